When several tasks are selected, the row's context menu hides how they differ. Start Task, Stop Task and Retry Connection are enabled as soon as one task qualifies, and Stop Seeding at Ratio as soon as it applies to one. The speed limit and ratio submenus can show no check mark at all when the tasks have different values. Users should be able to see, in a tooltip such as "2/3", how many of the tasks such an entry applies to, or how many already have an offered value. Titles, check marks, enabled states and click behaviour must stay as they are.

The menu reduces a whole selection to single yes-or-no answers. For Start Task and Stop Task, `std::any_of` runs over `targetTasks` and yields a bool. Retry Connection and Stop Seeding at Ratio fetch a list of eligible tasks and keep only whether it is empty. The number that would tell the user what the entry is about is either never computed or thrown away.

The choice submenus lose more. Each ratio entry is checked with `isStopSeedingRatioSelected`, which is documented to hold only when every eligible task has that ratio. For "Manually" it holds only when no eligible task has an override. As soon as two tasks differ, no entry is checked, which looks exactly like a ratio that the submenu does not offer. The speed limits go through `isTorrentRateLimitSelected`, which probably answers for the whole set in the same way.

Take three seeding tasks, two with a ratio of 0.5 and one without an override. Today "0.5" is unchecked because one task lacks it, and "Manually" is unchecked because two tasks have an override. The user sees seven plain entries. With counts, "0.5" carries "2/3" and "Manually" carries "1/3", while the check marks stay off.

For the first entries, take a selection of two paused tasks and one running task. Both Start Task and Stop Task are enabled today, with no hint of the difference. The new lines give Start Task "2/3" and Stop Task "1/3". If all three are paused, Start Task gets no tooltip, because the entry applies to everything selected, and Stop Task is disabled, which already says zero.

I want the count in a tooltip and not in the title. Titles are what people recognise, and callers that look an entry up by its text would miss it if a count were appended. A tooltip leaves `text()`, the checked state and the enabled state alone. Writing only figures, as in "2/3", also means there is no new phrase to translate, which matters in a menu where the entry titles pass through `localizedText`.

A partial check mark would be the other natural signal, but `QAction` has only checked and unchecked. Checking every value that some task has would make a mixed selection look as if several limits were in force at once. It would also change what a check mark means in these submenus, so I rule it out.

One small helper, `showShare`, decides when a count is worth showing: strictly more than zero and strictly fewer than the total. It turns on `setToolTipsVisible` only for the menu that receives a count, since `QMenu` does not show action tooltips by default. A menu for a single row therefore keeps its present behaviour: `startable` and `stoppable` stay zero there, and the other counts can only be zero or the total of one.

For Start Task and Stop Task I replace `std::any_of` with `std::count_if` under the same predicates and derive the bool from `count > 0`. That is the same condition, including for an empty target list, where both forms give false. The stricter rule for completed tasks in a selection stays inside the predicate, so enabling does not move. The single-row rule also stays separate.

The two kinds of choice submenu do the same job in two copies: add a checkable entry, then set its mark by asking the actions about a value. Counting needs that same question again for one task at a time. I therefore put the shared part into a small class, `ChoiceSubmenu`, which keeps each entry together with its question. The mark and the count then come from one predicate and cannot drift apart.

To ask about one task, I build a `TorrentContextMenuActions` with a set holding only that task's id. Its interface already takes a set of ids and reads the store at call time, so the closeness rule for ratios and the meaning of "No Limit" stay where they are defined. Reading limits or overrides directly here would duplicate those rules.

The denominator needs care for ratios. A task that is not eligible has no override to consider, so the documented rule for "Manually" would be vacuously true for it and would inflate that count. The entries are therefore counted among the tasks from `stopSeedingRatioTasks()`, while the submenu's own entry shows how many of all the targets those are. With four targets of which three are eligible, the submenu entry reads "3/4" and its values are counted out of three.

A task may also have a value that the submenu does not offer. Such a task adds to no entry, so the counts can add up to less than the total. I think that is the honest result, because it tells the user that some selected task has something else. Each task stops at the first matching value, since it can have only one, and the offered ratios lie much further apart than the tolerance of 0.001.

Cost is the one thing to watch. Each single-task question probably walks the store's list, so a large mixed selection multiplies that work by the number of offered values. The count is skipped when there are fewer than two tasks or when some entry is already checked, which covers the single row and the uniform selection. I prefer computing it while the menu is built to filling it in when a submenu opens, because then the counts and the check marks describe the same moment.

The click handlers do not change: they capture the ids and look the tasks up again as before. A test should pin down the mixed ratio case with "0.5" at "2/3" and "Manually" at "1/3", and a mixed start and stop selection. It should also show that a uniform selection and a single row leave `toolTipsVisible()` false. Comparing titles, marks and enabled states in those same menus would guard the part that must stay as it is.

@@ -16,7 +16,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -73,6 +78,79 @@
         action->setEnabled(enabled);
         return action;
     }
+
+    // Tells in the entry's tooltip how many of the tasks it applies to, e.g. "2/3". Figures only,
+    // so there is nothing to translate. An entry that applies to all of them or to none gets no
+    // tooltip: its check mark or enabled state says that already.
+    void showShare(QMenu* menu, QAction* action, qsizetype matching, qsizetype total)
+    {
+        if (matching <= 0 || matching >= total)
+            return;
+        action->setToolTip(QStringLiteral("%1/%2").arg(matching).arg(total));
+        // Menus keep their entries' tooltips to themselves unless told otherwise.
+        menu->setToolTipsVisible(true);
+    }
+
+    // Fills a submenu that offers the values of one per-task setting. The entry whose value the
+    // tasks share is checked. Where they differ no entry is, and showShares() tells how many
+    // tasks have each value. Used only while the menu is built; no handler may refer to it.
+    class ChoiceSubmenu {
+    public:
+        // Whether the tasks of the given actions have the entry's value.
+        using IsCurrent = std::function<bool(const TorrentContextMenuActions&)>;
+
+        ChoiceSubmenu(QMenu* submenu, const TorrentContextMenuActions& actions)
+            : submenu_(submenu)
+            , actions_(actions)
+        {
+        }
+
+        // Takes the plain title and escapes it here, like addItem.
+        QAction* add(const QString& title, IsCurrent isCurrent)
+        {
+            QAction* entry = submenu_->addAction(menuTitle(title));
+            entry->setCheckable(true);
+            // A click toggles the mark on the entry itself, but that has no lasting effect: the
+            // next menu is built from the store again.
+            entry->setChecked(isCurrent(actions_));
+            choices_.append(Choice { entry, std::move(isCurrent) });
+            return entry;
+        }
+
+        // Call once all entries are added. A task whose value is not offered counts for no entry,
+        // so the counts may add up to less than the number of tasks.
+        void showShares(const TorrentTaskViewStates& tasks, TorrentStore& store) const
+        {
+            // A check mark speaks for all the tasks, so only a mixed set is worth the counting.
+            const bool shared = std::any_of(
+                choices_.cbegin(), choices_.cend(), [](const Choice& choice) { return choice.entry->isChecked(); });
+            if (shared || tasks.size() < 2)
+                return;
+            QList<qsizetype> counts(choices_.size(), 0);
+            for (const TorrentTaskViewState& t : tasks) {
+                // The same question as for the check mark, asked about this task alone.
+                const TorrentContextMenuActions single(QSet<QString> { t.id }, store);
+                for (qsizetype i = 0; i < choices_.size(); ++i) {
+                    if (choices_.at(i).isCurrent(single)) {
+                        ++counts[i];
+                        break;
+                    }
+                }
+            }
+            for (qsizetype i = 0; i < choices_.size(); ++i)
+                showShare(submenu_, choices_.at(i).entry, counts.at(i), tasks.size());
+        }
+
+    private:
+        struct Choice {
+            QAction* entry;
+            IsCurrent isCurrent;
+        };
+
+        QMenu* submenu_;
+        const TorrentContextMenuActions& actions_;
+        QList<Choice> choices_;
+    };
 } // namespace
 
 // Titles, check marks and enabled states are computed once, from the store as it is at this call.
@@ -111,16 +189,20 @@
     // For a single row every completed task counts as startable, including one whose file is
     // missing, where the entry reads "Download".
     bool canStart = task->state == TorrentState::Paused || task->state == TorrentState::Completed;
-    if (selectionCase)
-        canStart = std::any_of(targetTasks.cbegin(), targetTasks.cend(), [](const TorrentTaskViewState& t) {
+    qsizetype startable = 0; // counted for a selection only
+    if (selectionCase) {
+        startable = std::count_if(targetTasks.cbegin(), targetTasks.cend(), [](const TorrentTaskViewState& t) {
             // Stricter than for a single row: a completed task counts only when it is also paused.
-            // One match enables the entry for the whole selection, and an empty target list leaves
-            // it disabled.
             return t.state == TorrentState::Paused || (t.state == TorrentState::Completed && t.isPaused);
         });
+        // One match enables the entry for the whole selection, and an empty target list leaves it
+        // disabled.
+        canStart = startable > 0;
+    }
     // The title and icon follow the clicked row's task even when several tasks are targeted.
     QAction* start = addItem(menu, localizedText(download ? QStringLiteral("Download") : QStringLiteral("Start Task")),
         download ? QStringLiteral("symbol_arrow_down") : QStringLiteral("symbol_play_fill"), canStart);
+    showShare(menu, start, startable, targetTasks.size());
     connect(start, &QAction::triggered, this, [self] {
         if (self)
             self->performPrimaryAction();
@@ -128,12 +210,16 @@
 
     // 2. Stop Task.
     bool canStop = task->isRunning();
+    qsizetype stoppable = 0; // counted for a selection only
     // One running target is enough to enable the entry, even if the others are stopped.
-    if (selectionCase)
-        canStop = std::any_of(
+    if (selectionCase) {
+        stoppable = std::count_if(
             targetTasks.cbegin(), targetTasks.cend(), [](const TorrentTaskViewState& t) { return t.isRunning(); });
+        canStop = stoppable > 0;
+    }
     QAction* stop
         = addItem(menu, localizedText(QStringLiteral("Stop Task")), QStringLiteral("symbol_pause_fill"), canStop);
+    showShare(menu, stop, stoppable, targetTasks.size());
     connect(stop, &QAction::triggered, this, [self] {
         if (self)
             self->stopTask();
@@ -217,8 +303,10 @@
                 TorrentContextMenuActions(targets, *self->environment_.store, self->environment_.scanCoordinator));
     });
     // 8. Retry Connection.
+    const qsizetype retryable = actions.retryConnectionTasks().size();
     QAction* retry = addItem(menu, localizedText(QStringLiteral("Retry Connection")),
-        QStringLiteral("symbol_arrow_triangle_2_circlepath"), !actions.retryConnectionTasks().isEmpty());
+        QStringLiteral("symbol_arrow_triangle_2_circlepath"), retryable > 0);
+    showShare(menu, retry, retryable, targetTasks.size());
     connect(retry, &QAction::triggered, this, [self, targets] {
         if (!self)
             return;
@@ -279,16 +367,14 @@
 
     // 11, 12. Speed limits.
     auto addLimits = [&](const QString& title, const QString& icon, TorrentRateLimitKind kind) {
-        QMenu* submenu = menu->addMenu(menuIcon(icon), menuTitle(title));
+        ChoiceSubmenu limits(menu->addMenu(menuIcon(icon), menuTitle(title)), actions);
         for (const RateLimitChoice& choice : rateLimitChoices) {
             const QString text = choice.bytesPerSecond == 0 ? localizedText(QString::fromLatin1(choice.title))
                                                             : QString::fromLatin1(choice.title);
-            QAction* entry = submenu->addAction(menuTitle(text));
-            entry->setCheckable(true);
-            // A click toggles the mark on the entry itself, but that has no lasting effect: the
-            // next menu is built from the store again.
-            entry->setChecked(actions.isTorrentRateLimitSelected(choice.bytesPerSecond, kind));
             const qint64 value = choice.bytesPerSecond;
+            QAction* entry = limits.add(text, [kind, value](const TorrentContextMenuActions& asked) {
+                return asked.isTorrentRateLimitSelected(value, kind);
+            });
             connect(entry, &QAction::triggered, this, [self, targets, kind, value] {
                 if (!self)
                     return;
@@ -300,6 +386,7 @@
                     store.dispatch(TorrentAction::setTorrentRateLimit(TorrentTaskID(t.id), kind, value));
             });
         }
+        limits.showShares(targetTasks, store);
     };
     addLimits(localizedText(QStringLiteral("Download Speed Limit")), QStringLiteral("symbol_arrow_down_to_line"),
         TorrentRateLimitKind::Download);
@@ -312,11 +399,15 @@
         menuTitle(localizedText(QStringLiteral("Stop Seeding at Ratio"))));
     // Disables the whole submenu when the ratio applies to none of the targets. Its entries are
     // still created.
-    ratios->setEnabled(!actions.stopSeedingRatioTasks().isEmpty());
+    const TorrentTaskViewStates ratioTasks = actions.stopSeedingRatioTasks();
+    ratios->setEnabled(!ratioTasks.isEmpty());
+    showShare(menu, ratios->menuAction(), ratioTasks.size(), targetTasks.size());
+    ChoiceSubmenu ratioChoices(ratios, actions);
     for (const StopSeedingRatioMenuOption& option : StopSeedingRatioMenuOption::allOptions()) {
-        QAction* entry = ratios->addAction(menuTitle(option.title()));
-        entry->setCheckable(true);
-        entry->setChecked(actions.isStopSeedingRatioSelected(option.ratioValue()));
+        const std::optional<double> offered = option.ratioValue();
+        QAction* entry = ratioChoices.add(option.title(), [offered](const TorrentContextMenuActions& asked) {
+            return asked.isStopSeedingRatioSelected(offered);
+        });
         // The check mark compares `ratioValue`, while the click stores this override. It may be
         // empty, which is passed on as it is, so the two must not be swapped.
         const std::optional<double> ratio = option.overrideToStore();
@@ -325,6 +416,9 @@
                 TorrentContextMenuActions(targets, *self->environment_.store).setStopSeedingRatio(ratio);
         });
     }
+    // Counted among the tasks the ratio applies to: any other task has no override to compare and
+    // would pass for "Manually".
+    ratioChoices.showShares(ratioTasks, store);
     menu->addSeparator();
 
     // 14, 15. Deletions.
